The tests of GifPictureKTZ check PixelData and CopyData at a few hand-picked places. No case puts a row at or past a non-negative Height while Data still holds bytes for it, and the clone tests compare Data without cutting a row from the clone. An off-by-one in the row arithmetic could therefore pass. We want rows and copies checked systematically over small geometries and block lengths, for detached pictures, for images read from a GIF and for clones, including pictures that have a geometry but no pixels. The existing expectations must stay.

PixelData has two independent limits for a detached picture. The row must lie inside Width x Height, and its bytes must lie wholly inside the Data block. The present cases state both limits but sample them thinly, and they mostly test the two together. I want cases in which only one limit can be responsible for the answer.

The table of refused rows shows the gap. Its only case whose row reaches a non-negative Height is 3 x 2 with row 2 over 6 bytes, and there the block has ended too. A PixelData that checked the block and forgot Height for non-negative rows would still give nil for that case. With 3 x 1 over 6 bytes and row 1, the block holds bytes 3 to 5 for the row, so only Height can refuse it. I add that case and 2 x 0 with row 0, which is refused for the same reason.

A few more table entries do not settle the arithmetic, though. The relation between width, height, block length and row is simple enough to state once and compare everywhere. The rule is that a row is given when width is at least 1, the row is from 0 to Height - 1, and its last byte is inside the block. In every other case the answer is nil. `row_of` states this rule, and `expect_rows` asks for every row of the geometry plus two on each side.

CopyData follows a different rule, so it gets its own function. It gives exactly Width x Height bytes, with zeros past the end of a short block and nothing beyond the geometry from a long one. `copy_of` expresses that with a resize of the block. It is meant for dimensions that are not negative, and every call I make respects that. The negative width in the detached test keeps its own literal check.

A model inside a test can carry the same mistake as the program. For that reason I keep the literal expectations and put the systematic comparison beside them. The 3 x 3 picture over the four bytes 1, 2, 3, 4 still has its rows spelled out: row 0 is 1, 2, 3 and row 1 is nil. If the model and the literals ever disagree, a reader can see which of them is wrong.

The detached sweep takes widths 1 to 4, heights 0 to 4, and block lengths from one byte up to one whole row more than the geometry needs. The extra row matters because it places valid bytes just past Height in every geometry. For 3 x 1 over 6 bytes, row 0 must be 1, 2, 3, row 1 must be nil, and CopyData must be 1, 2, 3. At 3 x 1 over 2 bytes, row 0 must be nil while CopyData gives 1, 2, 0. The byte values count up from 1, so a wrong offset shows as a wrong value and padding cannot be mistaken for data.

I start the lengths at one because a zero-length block assigned by a script is a separate question, and nothing in these tests settles it for a non-empty geometry. I also reuse one picture through the whole sweep. Each step therefore replaces Data, and each new geometry replaces Width and Height, on an object that has already answered calls. That would also expose an answer remembered from an earlier geometry.

The detached test that starts from 3 x 2 over six bytes also gets a 2 x 3 reading of the same block. Its rows are then 1, 2 and 3, 4 and 5, 6, while CopyData still gives all six bytes. I set Height back to 2 afterwards, because the following check describes its empty block as 0 x 2 bytes.

Attached pictures need the same treatment, since their rows come from the record rather than from an assigned block. I build one file holding every size from 1 x 1 to 4 x 4 and one image of 300 x 2. That last image encodes to 901 codes of 3 bits, which is 338 bytes, so its data spans two sub-blocks of the file. The indices are (i + i / 4) % 4 instead of i % 4, because the plain remainder would make all rows of a width-4 image identical and hide a wrong row offset.

The same file serves the clones. I clone each picture while the GIF is alive, drop the GIF, and then compare the clones with the expected pixels. The point is that a clone must answer PixelData and CopyData by itself. Comparing only its Data would miss a wrong geometry or a remaining dependence on the file it came from.

The attached test has a subtle state worth pinning further. After the picture is given its own block of 9, 9 and its own Height of 2, CopyData gives those two bytes. PixelData should nevertheless keep reading the record, so I compare all its rows with the Data block that the picture gave before the assignment. For the detached clone I also change the original to 1 x 3 over 4, 5, 6 and check that the clone still gives 7, 8. That turns the claim that nothing is shared into something observable.

Pictures without pixels come in two forms. The images of 0 x 3 and 2 x 0 have an empty block, so each row around their geometry must be nil, for the picture and for its clone. The 40000 x 30000 image has nil Data, so I ask both it and its clone for the first, a middle and the last row, and for one row outside on each side. Those are chosen rows, because walking all 30000 would cost time and add little. A new detached picture with a 3 x 2 geometry and no Data belongs to the same group: no row, and nil from CopyData.

Setting up a detached picture takes four lines in several tests, so a small `detached` function builds one from a width, a height and the bytes. All the new functions are free functions, and those that call script members take the `Script`, in the same way as the shared `palette_line` and `walk` do. I prefer this to a new fixture class, because GoogleTest requires one fixture class per suite name and the `Picture` suite would otherwise stop being a plain `ScriptTest`. `Script::bytes` already writes nil as the text `<nil>`, so the model returns that text and a single string comparison covers both outcomes.

A loop over many cases is only useful if a failure says where it happened. The row check prints the geometry, the block length and the row, and the image sweep adds the image number and says when it is looking at a clone. All values made in the loops are scoped locals or elements of a local vector, so they are released before the fixture counts what is still alive. Nothing in the plug-in or the shared support header has to change.

@@ -11,6 +11,52 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// `count` different bytes: 1, 2, 3, ...
+std::string numbered(int32_t count) {
+    std::string out;
+    for (int32_t i = 1; i <= count; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+// A picture that belongs to no GIF, with the given geometry over a block of its own.
+Value detached(Script &s, int32_t width, int32_t height, const std::string &block) {
+    Value picture = s.make("GifPictureKTZ");
+    s.set(picture, "Width", width);
+    s.set(picture, "Height", height);
+    s.set(picture, "Data", s.h.new_memory_block(block));
+    return picture;
+}
+
+// What PixelData must give for `row` of a width x height picture over `block`, written as
+// Script::bytes writes it: the row when it lies inside the geometry and the block, else nil.
+std::string row_of(const std::string &block, int32_t width, int32_t height, int32_t row) {
+    if (width < 1 || row < 0 || row >= height) return "<nil>";
+    const int64_t begin = static_cast<int64_t>(row) * width;
+    if (begin + width > static_cast<int64_t>(block.size())) return "<nil>";
+    return block.substr(static_cast<size_t>(begin), static_cast<size_t>(width));
+}
+
+// What CopyData must give for a geometry that is not negative: width x height bytes, zeros
+// past the end of `block`.
+std::string copy_of(std::string block, int32_t width, int32_t height) {
+    block.resize(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
+    return block;
+}
+
+// PixelData for every row of the geometry and for two rows on each side of it.
+void expect_rows(Script &s, const Value &picture, int32_t width, int32_t height, const std::string &block) {
+    for (int32_t row = -2; row <= height + 1; ++row)
+        EXPECT_EQ(s.bytes(s.call(picture, "PixelData", {I(row)})), row_of(block, width, height, row))
+            << width << "x" << height << " over " << block.size() << " bytes, row " << row;
+}
+
+// The rows, and CopyData for the same geometry and block.
+void expect_pixels(Script &s, const Value &picture, int32_t width, int32_t height, const std::string &block) {
+    expect_rows(s, picture, width, height, block);
+    EXPECT_EQ(s.bytes(s.call(picture, "CopyData")), copy_of(block, width, height))
+        << width << "x" << height << " over " << block.size() << " bytes";
 }
 
 TEST_F(Picture, NewPictureIsEmpty) {
@@ -21,6 +67,15 @@
     EXPECT_TRUE(s.get(picture, "Palette").is_nil());
     EXPECT_TRUE(s.get(picture, "Data").is_nil());
     EXPECT_TRUE(s.call(picture, "PixelData", {I(0)}).is_nil());
+    EXPECT_TRUE(s.call(picture, "CopyData").is_nil());
+}
+
+// A geometry alone makes no pixels: without Data there is no row and nothing to copy.
+TEST_F(Picture, GeometryWithoutDataHasNoPixels) {
+    Value picture = s.make("GifPictureKTZ");
+    s.set(picture, "Width", 3);
+    s.set(picture, "Height", 2);
+    expect_rows(s, picture, 3, 2, "");
     EXPECT_TRUE(s.call(picture, "CopyData").is_nil());
 }
 
@@ -57,6 +112,12 @@
     Value copy = s.call(picture, "CopyData");
     EXPECT_FALSE(copy.same(data));
     EXPECT_EQ(s.bytes(copy), pixels({1, 2, 3, 4, 5, 6}));
+    expect_pixels(s, picture, 3, 2, s.bytes(data));
+    // The same block cut into three rows of two.
+    s.set(picture, "Width", 2);
+    s.set(picture, "Height", 3);
+    expect_pixels(s, picture, 2, 3, s.bytes(data));
+    s.set(picture, "Height", 2);
     s.set(picture, "Width", 0);
     EXPECT_TRUE(s.call(picture, "PixelData", {I(0)}).is_nil());
     EXPECT_EQ(s.bytes(s.call(picture, "CopyData")), "");  // 0 x 2 bytes: an empty block
@@ -68,10 +129,7 @@
 // past its end, which is also what saving writes for the missing pixels; PixelData gives only
 // rows that lie wholly inside the block.
 TEST_F(Picture, ShortDataReadsAsZerosPastItsEnd) {
-    Value picture = s.make("GifPictureKTZ");
-    s.set(picture, "Width", 3);
-    s.set(picture, "Height", 3);
-    s.set(picture, "Data", h.new_memory_block(pixels({1, 2, 3, 4})));
+    Value picture = detached(s, 3, 3, pixels({1, 2, 3, 4}));
     EXPECT_EQ(s.bytes(s.call(picture, "PixelData", {I(0)})), pixels({1, 2, 3}));
     EXPECT_TRUE(s.call(picture, "PixelData", {I(1)}).is_nil());
     EXPECT_TRUE(s.call(picture, "PixelData", {I(2)}).is_nil());
@@ -79,6 +137,23 @@
     // A longer block gives only the first Width x Height bytes.
     s.set(picture, "Height", 1);
     EXPECT_EQ(s.bytes(s.call(picture, "CopyData")), pixels({1, 2, 3}));
+}
+
+// Small geometries over every length of block from one byte to a whole row more than
+// Width x Height: rows that the block cuts off, rows of the block past Height, and the copy.
+TEST_F(Picture, DetachedPixelsAtEveryGeometryAndBlockLength) {
+    Value picture = s.make("GifPictureKTZ");
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (int32_t height = 0; height <= 4; ++height) {
+            s.set(picture, "Width", width);
+            s.set(picture, "Height", height);
+            for (int32_t length = 1; length <= (height + 1) * width; ++length) {
+                const std::string block = numbered(length);
+                s.set(picture, "Data", h.new_memory_block(block));
+                expect_pixels(s, picture, width, height, block);
+            }
+        }
+    }
 }
 
 // A negative Height once let a negative row through an unsigned comparison, and the row's bytes
@@ -90,21 +165,15 @@
         {2, -1, 6, -2},       {4096, -1, 16, -2},    {16777216, -1, 16, -64},
         {2, -1, 6, -1},       {2, INT32_MIN, 6, -1}, {3, 2, 6, INT32_MIN},
         {3, 2, 6, 2},         {4, 2, 6, 1},          {INT32_MAX, 2, 6, 1},
-        {2, INT32_MAX, 6, 3},
+        {2, INT32_MAX, 6, 3}, {2, 0, 6, 0},          {3, 1, 6, 1},
     };
     for (const auto &c : cases) {
-        Value picture = s.make("GifPictureKTZ");
-        s.set(picture, "Width", c.width);
-        s.set(picture, "Height", c.height);
-        s.set(picture, "Data", h.new_memory_block(std::string(static_cast<size_t>(c.block), '\x07')));
+        Value picture = detached(s, c.width, c.height, std::string(static_cast<size_t>(c.block), '\x07'));
         EXPECT_TRUE(s.call(picture, "PixelData", {I(c.row)}).is_nil())
             << c.width << "x" << c.height << " over " << c.block << " bytes, row " << c.row;
     }
     // The last row that fits is still given.
-    Value picture = s.make("GifPictureKTZ");
-    s.set(picture, "Width", 2);
-    s.set(picture, "Height", INT32_MAX);
-    s.set(picture, "Data", h.new_memory_block(pixels({1, 2, 3, 4, 5, 6})));
+    Value picture = detached(s, 2, INT32_MAX, pixels({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.bytes(s.call(picture, "PixelData", {I(2)})), pixels({5, 6}));
 }
 
@@ -129,6 +198,45 @@
     EXPECT_EQ(s.bytes(s.call(picture, "CopyData")), "");
     s.set(picture, "Height", 2);
     EXPECT_EQ(s.bytes(s.call(picture, "CopyData")), pixels({9, 9}));
+    // The own geometry and block leave PixelData alone: its rows are still the record's.
+    expect_rows(s, picture, 4, 2, s.bytes(one));
+}
+
+// Images of many sizes read from one file, and their clones once the GIF is gone. The data of
+// the 300 x 2 image takes more than one sub-block.
+TEST_F(Picture, AttachedAndClonedPixelsAtEveryGeometry) {
+    struct Image {
+        int32_t width, height;
+        std::string block;
+    };
+    std::vector<Image> images;
+    gifbytes::Gif file(300, 4, kGlobal);
+    const auto add = [&](int32_t width, int32_t height) {
+        std::vector<uint8_t> indices;  // no two rows of an image are alike
+        for (int32_t i = 0; i < width * height; ++i)
+            indices.push_back(static_cast<uint8_t>((i + i / 4) % 4));
+        file.image(width, height, indices);
+        images.push_back({width, height, std::string(indices.begin(), indices.end())});
+    };
+    for (int32_t width = 1; width <= 4; ++width)
+        for (int32_t height = 1; height <= 4; ++height) add(width, height);
+    add(300, 2);
+
+    Value gif = s.load(file.bytes());
+    ASSERT_EQ(s.num(gif, "Count"), static_cast<int32_t>(images.size()));
+    std::vector<Value> clones;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        Value picture = s.get(s.block(gif, static_cast<int32_t>(i)), "Picture");
+        ASSERT_FALSE(picture.is_nil());
+        expect_pixels(s, picture, images[i].width, images[i].height, images[i].block);
+        clones.push_back(s.call(picture, "Clone"));
+    }
+    gif = Value();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("clone of image " + std::to_string(i));
+        expect_pixels(s, clones[i], images[i].width, images[i].height, images[i].block);
+    }
 }
 
 TEST_F(Picture, PaletteViewsOfAttachedImages) {
@@ -182,6 +290,13 @@
     Value cloned_data = s.get(clone, "Data");
     EXPECT_FALSE(cloned_data.same(data));
     EXPECT_EQ(s.bytes(cloned_data), pixels({7, 8}));
+    expect_pixels(s, clone, 2, 1, pixels({7, 8}));
+    // Another geometry and block for the picture leave the clone as it was.
+    s.set(picture, "Width", 1);
+    s.set(picture, "Height", 3);
+    s.set(picture, "Data", h.new_memory_block(pixels({4, 5, 6})));
+    expect_pixels(s, picture, 1, 3, pixels({4, 5, 6}));
+    expect_pixels(s, clone, 2, 1, pixels({7, 8}));
     EXPECT_FALSE(s.get(clone, "Palette").same(palette));
     EXPECT_EQ(s.num(s.get(clone, "Palette"), "Count"), 2);
 }
@@ -197,7 +312,13 @@
         EXPECT_EQ(s.bytes(s.get(picture, "Data")), "") << i;
         EXPECT_EQ(s.bytes(s.call(picture, "CopyData")), "") << i;
         EXPECT_TRUE(s.call(picture, "PixelData", {I(0)}).is_nil()) << i;
-        EXPECT_EQ(s.bytes(s.get(s.call(picture, "Clone"), "Data")), "") << i;
+        Value clone = s.call(picture, "Clone");
+        EXPECT_EQ(s.bytes(s.get(clone, "Data")), "") << i;
+        const int32_t width = i == 0 ? 0 : 2, height = i == 0 ? 3 : 0;
+        EXPECT_EQ(s.num(clone, "Width"), width) << i;
+        EXPECT_EQ(s.num(clone, "Height"), height) << i;
+        expect_rows(s, picture, width, height, "");
+        expect_rows(s, clone, width, height, "");
     }
 }
 
@@ -218,7 +339,13 @@
     EXPECT_TRUE(s.call(picture, "PixelData", {I(0)}).is_nil());
     Value clone = s.call(picture, "Clone");
     EXPECT_EQ(s.num(clone, "Width"), 40000);
+    EXPECT_EQ(s.num(clone, "Height"), 30000);
     EXPECT_TRUE(s.get(clone, "Data").is_nil());
+    EXPECT_TRUE(s.call(clone, "CopyData").is_nil());
+    for (int32_t row : {-1, 0, 15000, 29999, 30000}) {
+        EXPECT_TRUE(s.call(picture, "PixelData", {I(row)}).is_nil()) << row;
+        EXPECT_TRUE(s.call(clone, "PixelData", {I(row)}).is_nil()) << "clone, " << row;
+    }
 }
 
 }  // namespace
